The test for an option standing where a value belongs says that the refused word leaves no trace. It only checks that `headless` is off and `dataDir` is empty, so a parser that reports the error but still turns on `help`, or still fills in `lang` or `screenshot`, would pass. Make the test check the fields that belong to each option it tries, plus both flags. The same should hold when any of those options is the last word on the line. The full-line test should also confirm that `--window` is recorded as given.

`RefusesAnOptionInPlaceOfAValue` runs seven options that take a value against five words that look like options, which makes 35 pairs. For each pair it ends with a comment saying that the refused word must neither act as a flag nor be stored. The two checks below that comment are narrower than the comment: `headless` must be false and `dataDir` must be empty.

Those two checks only bear on a few pairs. The `headless` check can catch something when the refused word is `--headless`, which is seven pairs, and the `dataDir` check when the option is `--data-dir`, which is five. One pair belongs to both groups, so 24 of the 35 pairs have a no-trace check that looks at fields their words have nothing to do with. The cause is that the checks are written for the `--data-dir --headless` example in the comment, while the loops cover much more.

Take `--lang --help --autoplay`. Suppose the parser reports the error correctly but has already set `help`, or has put `--help` into `lang`. Under the present checks `headless` is false and `dataDir` is empty, so the pair passes. With the wider checks, `help` must be false and `lang` must be empty, so either mistake fails, and the existing trace message names the pair. The `help` case matters because a caller that looks at `options.help` before `error` would probably print the help text instead of the message about the forgotten value.

I put the wider checks in one helper, `ExpectNoTrace`, which looks at the fields of all seven options plus `help` and `headless`. The alternative is to choose the field to check from the option being tried, but that needs a branch per option and would miss a value landing in the wrong field. Checking the whole set for every pair is simpler and stricter. The numeric fields are compared with a freshly made `CommandLine` instead of literals, so a later change to the default window size does not break a test that is about something else.

The helper leaves `autoplay` out on purpose. Each line in the loop ends with `--autoplay`, a perfectly good flag that comes after the refused word. Whether the parser stops at the first error or reads on is not something this test promises, so I do not want to pin it by accident. A short comment in the helper says so.

A value can also be forgotten at the very end of the line, and these loops never try that, because they always put a word after the option. I add a separate test for it, since the existing test's name speaks of an option in place of a value. For `--window` alone it expects a refusal, with the width and height still at their defaults of 540 and 960 and `windowGiven` still false. It does not check the wording of the error, because I have no firm ground for what the parser says in that case. Both tests go through the same seven options, so the list moves into a shared constant, `kValueOptions`.

Checking that `windowGiven` stays false only means something if `--window` is known to set it. The full-line test checks the width 720 and the height 1280 but not that flag, so a parser that never set it would go unnoticed. The header documents `windowGiven` as true when `--window` is on the line, so one more expectation next to the height closes that hole.

The parser should already satisfy all of this, since the existing comment states the same rule; the new expectations hold it to that rule more fully. The `headless` and `dataDir` checks keep their strength inside the helper, and the message checks in the loop stay as they are. The opening comment has to change too, because it speaks of one test for a value that was left out, and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists straight to ParseCommandLine, with no process started, and checks the
  * result's two halves: the filled-in options and the error text. One test covers a full valid
- * line, one a table of malformed ones, and one a value that was left out. The last also pins the
- * wording of messages, so rewording them in the parser breaks it.
+ * line, one a table of malformed ones, and two a value that was left out: at the end of the line,
+ * and with another option in its place. Those two also check that the options stay at their
+ * defaults. The last also pins the wording of messages, so rewording them in the parser breaks it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 
 namespace df::test {
 namespace {
+
+// The options whose value the tests below leave out.
+constexpr const char* kValueOptions[] = {"--data-dir", "--lang",       "--seed", "--window",
+                                         "--stage",    "--screenshot", "--at"};
+
+// Checks that a forgotten value changed neither the fields of kValueOptions nor the flags that the
+// word in its place could set. `autoplay` is left out: the lines below may give it rightfully.
+void ExpectNoTrace(const CommandLine& _options) {
+  const CommandLine fresh{};
+  EXPECT_FALSE(_options.help);
+  EXPECT_FALSE(_options.headless);
+  EXPECT_TRUE(_options.dataDir.empty());
+  EXPECT_TRUE(_options.lang.empty());
+  EXPECT_FALSE(_options.seed.has_value());
+  EXPECT_FALSE(_options.windowGiven);
+  EXPECT_EQ(_options.windowWidth, fresh.windowWidth);
+  EXPECT_EQ(_options.windowHeight, fresh.windowHeight);
+  EXPECT_EQ(_options.stageWorld, fresh.stageWorld);
+  EXPECT_EQ(_options.stageIndex, fresh.stageIndex);
+  EXPECT_TRUE(_options.screenshot.empty());
+  EXPECT_DOUBLE_EQ(_options.screenshotAt, fresh.screenshotAt);
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   const CommandLineResult r = ParseCommandLine({"--data-dir", "/tmp/d", "--lang", "fr", "--seed", "99", "--window",
@@ -22,6 +45,7 @@
   EXPECT_EQ(o.seed, 99u);
   EXPECT_EQ(o.windowWidth, 720);
   EXPECT_EQ(o.windowHeight, 1280);
+  EXPECT_TRUE(o.windowGiven);
   EXPECT_TRUE(o.headless);
   // Both parts of the stage are stored counting from zero: "2.15" becomes world 1, index 14.
   EXPECT_EQ(o.stageWorld, 1);
@@ -49,9 +73,18 @@
   EXPECT_NE(Usage().find("--data-dir DIR"), std::string::npos);
 }
 
+TEST(CommandLine, RefusesAMissingValueAtTheEndOfTheLine) {
+  for (const char* option : kValueOptions) {
+    SCOPED_TRACE(option);
+    const CommandLineResult r = ParseCommandLine({option});
+    EXPECT_FALSE(r.Ok());
+    ExpectNoTrace(r.options);
+  }
+}
+
 TEST(CommandLine, RefusesAnOptionInPlaceOfAValue) {
   // Each option that takes a value, followed by another option: the value was forgotten.
-  for (const char* option : {"--data-dir", "--lang", "--seed", "--window", "--stage", "--screenshot", "--at"}) {
+  for (const char* option : kValueOptions) {
     for (const char* next : {"--headless", "--help", "-h", "--bogus", "--"}) {
       SCOPED_TRACE(std::string(option) + " " + next);
       // If the parser took `next` as the value, "--data-dir --headless --autoplay" would read as a
@@ -61,9 +94,8 @@
       EXPECT_NE(r.error.find(option), std::string::npos) << r.error;
       EXPECT_NE(r.error.find(std::string("'") + next + "' is an option"), std::string::npos) << r.error;
       // The refused word must leave no trace, neither acting as a flag nor being stored as the
-      // folder.
-      EXPECT_FALSE(r.options.headless);
-      EXPECT_TRUE(r.options.dataDir.empty());
+      // option's value.
+      ExpectNoTrace(r.options);
     }
   }
   // A folder of that name is still reachable through a path, and a negative number keeps the
